The radius searches spend work on objects that can never end up in their result. A corpse or an opened, destroyed chest near the centre has its actor, team, NPC and stat facts read before the hostility test refuses it for its life or chest state. An area hit that already holds its 20 objects still reads, judges and line-tests the rest, then drops them. Crowded areas pay for this on every such search. We want both kinds of wasted work gone. Searches must find the same objects in the same order, and the facts read from a single object must stay complete.

The radius search for world objects gets its facts from a lambda that checks the filed object is a `Game::Positioned` and then calls `ReadTargetFacts`. That function gathers everything in one go: life, chest state, a text lookup for the "Actor" component, the team, the NPC flag and stats such as `SkillStat::IsTrap` and `SkillStat::Untargetable`. Only after that does `IsValidHostileTarget` look at the result, and the first thing it looks at is life and chest state alone.

That first test does not depend on the variant. An object with Life is refused when `facts.life < 1`. An object without Life is refused unless it is a chest, and also when that chest is opened and opening destroys it. For those objects, everything read after the chest facts is thrown away. Corpses and emptied containers are probably common around a fight, so this is not a rare path.

The second waste is in `GatherAreaHitTargets`. Its visitor compares `found.count` with `AreaHitTargets::Capacity`, which is 20, and silently ignores the object when the array is full. By the time the visitor runs, though, the template in the header has already read the object's facts, judged them and walked the line to the centre with `HasClearLineTo`. Each extra valid object therefore costs as much as a kept one.

I split the reading into two steps at the point where the first decision becomes possible. `ReadLifeAndChest` fills the life and chest facts, and `ReadSideAndStats` fills the rest. `CanBeTarget` holds the life and chest rule that currently opens `IsValidHostileTarget`. A fourth helper, `ReadFiledFacts`, joins them for the searches: it refuses anything not Positioned, reads the first step, asks `CanBeTarget`, and goes on to the second step only when the answer is yes.

The simpler idea would be an early return inside `ReadTargetFacts` itself, but that would be wrong. `ShieldCharge` and `FrostWall` pass its result to `IsHostileActor`, and `ProjectileAction` keeps the facts for its own use. These callers may well need the actor and team of an object whatever its life is, so a half-filled `TargetFacts` could change their answers. `ReadTargetFacts` therefore runs both steps unconditionally and gives the same values as today.

I also do not want the life and chest rule to exist twice, once for the early refusal and once in the full test. If the copies drifted apart, the search and a direct call of `IsValidHostileTarget` would disagree about the same object. So `IsValidHostileTarget` calls `CanBeTarget` as its first step. An object that passes in a search is put through that rule twice, but this is only a few comparisons of plain values and touches no component.

The rewritten rule has to be exactly the old one. With Life, `facts.life >= 1` is the opposite of the refusal `facts.life < 1`, and the chest facts are still ignored in that branch. Without Life, the result is `facts.hasChest && !(facts.chestOpened && facts.openingDestroys)`, which negates the present refusal condition. The two comments that explain the priority of life and the opened chest move along with the rule.

For the full array, the place to stop is the facts callback, because the template calls it before the hostility test and before the line walk. `GatherAreaHitTargets` therefore uses the template form directly, with a callback that first requires `found.count < AreaHitTargets::Capacity` and then calls `ReadFiledFacts`. The count grows only in the visitor, and the visitor runs only for an object that this callback has just let through. That is why the visitor can store without its own bound check. The remaining objects still have their distance computed, since ending the loops early would need a change to the shared template, and that cost is small beside component lookups and line walks.

The unchecked `static_cast` to `Game::Positioned` in the visitors relies on the `dynamic_cast` having rejected everything else. That still holds, because both searches go through `ReadFiledFacts`, and I state it in the comment there. The comment at the top also needs rewording, since it says that `GatherTargetsInRadius` plugs `ReadTargetFacts` into the template, which is no longer how it works.

Take a corpse with `hasLife` true and `life` 0, inside the radius. Today the chest, actor, team, NPC and stat facts are all read, and then `facts.life < 1` refuses it. With the two steps, life and chest are read, `CanBeTarget` gives false, and the object is skipped. Both ways it is not visited. A living monster with `life` 50 passes `CanBeTarget`, gets its remaining facts and is judged exactly as now.

Now take an area hit with 30 valid objects in reach, all with a clear line. Today all 30 are read and line-tested, the first 20 in cell order are stored, and the last 10 are dropped in the visitor. Afterwards the same 20 are stored in the same order, and the last 10 are refused when the callback finds the count at 20, before any component is read. With fewer than 20 valid objects, there is no difference except for the objects that `CanBeTarget` refuses early.

Tests should pin the results rather than the saved work. Useful cases are an area hit over more than 20 valid objects that keeps exactly the first 20 in cell order, and a search across a corpse, an opened chest that opening destroys and an opened chest that survives opening, where only the last may pass. One more should check that `ReadTargetFacts` on an object at 0 life still reports its actor, team and stats, since that is the property an early return would break.

@@ -14,11 +14,13 @@
 
 // Finds the objects a skill may affect around a point. ReadTargetFacts copies what matters from an
 // object's components into plain values, so the hostility test can judge without touching the
-// object. GatherTargetsInRadius plugs both into the header's template search, and
-// GatherAreaHitTargets keeps the results in a fixed array.
-TargetFacts ReadTargetFacts(const Game::GameObject& object)
+// object. The radius searches read through ReadFiledFacts instead, which gives up early on objects
+// that no variant accepts; GatherAreaHitTargets keeps the results in a fixed array.
+namespace {
+
+// The first reading step: all that CanBeTarget looks at.
+void ReadLifeAndChest(const Game::GameObject& object, TargetFacts& facts)
 {
-    TargetFacts facts;
     if (Game::Life* life = Game::GetLifeComponent(object)) {
         facts.hasLife = true;
         facts.life = life->LifeOf().Current();
@@ -28,6 +30,11 @@
         facts.chestOpened = chest->IsOpen();
         facts.openingDestroys = chest->Type().openingDestroys;
     }
+}
+
+// The second reading step: the rest of the facts.
+void ReadSideAndStats(const Game::GameObject& object, TargetFacts& facts)
+{
     facts.hasActor = object.Type().FindComponentByText("Actor") >= 0;
     facts.team = object.Team();
     if (const auto* npc = Game::FindComponentAs<Game::NPC>(object, Game::NpcComponentType::ComponentName))
@@ -37,20 +44,45 @@
         facts.isTrap = stats->GetStat(SkillStat::IsTrap);
         facts.untargetable = stats->GetStat(SkillStat::Untargetable);
     }
+}
+
+// The part of the hostility test that is the same for every variant and needs no second step.
+bool CanBeTarget(const TargetFacts& facts)
+{
+    // Life decides before the chest does: an object with a Life component at 0 is refused even
+    // when it is also a chest.
+    if (facts.hasLife) return facts.life >= 1;
+    // Without Life the object has to be a chest. One already opened stays a target as long as
+    // opening does not destroy it.
+    return facts.hasChest && !(facts.chestOpened && facts.openingDestroys);
+}
+
+// The facts for the radius searches; false for what no variant accepts. Rejecting whatever is not
+// Positioned here is what allows the unchecked static_cast in the searches' visiting lambdas.
+bool ReadFiledFacts(const Game::PathOccupant& filed, TargetFacts& facts)
+{
+    const auto* placed = dynamic_cast<const Game::Positioned*>(&filed);
+    if (!placed) return false;
+    ReadLifeAndChest(placed->Object(), facts);
+    if (!CanBeTarget(facts)) return false;
+    ReadSideAndStats(placed->Object(), facts);
+    return true;
+}
+
+}  // namespace
+
+// Always complete, also for objects that cannot be targets.
+TargetFacts ReadTargetFacts(const Game::GameObject& object)
+{
+    TargetFacts facts;
+    ReadLifeAndChest(object, facts);
+    ReadSideAndStats(object, facts);
     return facts;
 }
 
 bool IsValidHostileTarget(const TargetFacts& facts, uint8_t team, HostileVariant variant)
 {
-    if (facts.hasLife) {
-        // Life decides before the chest does: an object with a Life component at 0 is refused even
-        // when it is also a chest.
-        if (facts.life < 1) return false;
-    } else if (!facts.hasChest || (facts.chestOpened && facts.openingDestroys)) {
-        // Without Life the object has to be a chest. One already opened stays a target as long as
-        // opening does not destroy it.
-        return false;
-    }
+    if (!CanBeTarget(facts)) return false;
     const bool attack = variant == HostileVariant::Attack || variant == HostileVariant::Line;
     // Curse and AreaHit skip this test, so mines and traps can pass them.
     if (attack && (facts.isMine != 0 || facts.isTrap != 0)) return false;
@@ -79,25 +111,24 @@
                            HostileVariant variant, const std::function<void(Game::GameObject&)>& visit)
 {
     GatherTargetsInRadius(
-        map, centre, radius, team, variant,
-        [](Game::PathOccupant& filed, TargetFacts& facts) {
-            // Rejecting whatever is not Positioned here is what allows the unchecked static_cast
-            // in the visiting lambda below.
-            const auto* placed = dynamic_cast<Game::Positioned*>(&filed);
-            if (!placed) return false;
-            facts = ReadTargetFacts(placed->Object());
-            return true;
-        },
+        map, centre, radius, team, variant, ReadFiledFacts,
         [&](Game::PathOccupant& filed) { visit(static_cast<Game::Positioned&>(filed).Object()); });
 }
 
 AreaHitTargets GatherAreaHitTargets(const Terrain::TileMap& map, Utility::Point centre, uint32_t radius, uint8_t team)
 {
     AreaHitTargets found;
-    GatherTargetsInRadius(map, centre, radius, team, HostileVariant::AreaHit, [&](Game::GameObject& object) {
-        // The kept objects are the first in the map's cell order, not the nearest.
-        if (found.count < AreaHitTargets::Capacity) found.objects[found.count++] = &object;
-    });
+    GatherTargetsInRadius(
+        map, centre, radius, team, HostileVariant::AreaHit,
+        [&](const Game::PathOccupant& filed, TargetFacts& facts) {
+            // Once the array is full, the rest is refused before any component is read or line walked.
+            return found.count < AreaHitTargets::Capacity && ReadFiledFacts(filed, facts);
+        },
+        [&](Game::PathOccupant& filed) {
+            // The kept objects are the first in the map's cell order, not the nearest. There is
+            // room: the lambda above lets nothing through otherwise.
+            found.objects[found.count++] = &static_cast<Game::Positioned&>(filed).Object();
+        });
     return found;
 }
 
